The English and Italian text tables have to list the same ids in the same order, but only a comment says so. A missing Italian text silently shows up in English, and a repeated id makes the platform refuse the whole registration, which leaves the program without texts. Mistakes of this kind should stop the build: ids that differ between the languages or stand in another order, an id listed twice, an empty or null text, and a menu label without its two leading spaces. The texts themselves, and what callers get from them, stay as they are.

The two tables are written by hand, and the comment above kItalian promises that it lists the same twenty ids in the same order as the English table. Nothing enforces that promise. Both arrays are constexpr, so the compiler knows every id and every text, yet it accepts any pair of lists. The comment above kEnglish makes a second promise, that the leading spaces in the menu entries are part of the labels, and that one also rests on the care of whoever edits a translation.

The consequences depend on the mistake, and none of them is loud. LoadString falls back to the English text when the user's language has none, so a forgotten Italian entry produces an English sentence in an Italian session. A repeated id is worse, because RegisterStringTable then returns false and registers nothing. RegisterStrings passes that false on, but program.cpp calls it as a plain statement and discards the result, so the program would carry on with no texts.

Take the last Italian entry, IDS_NO_DISPLAY, as a first example. If someone deletes that line today, the file compiles, registration succeeds, and with LANG set to it_IT.UTF-8 (and LC_ALL and LC_MESSAGES unset) Text(IDS_NO_DISPLAY) returns the English text that begins "No display:" instead of the one that begins "Nessuno schermo:". With the new checks, SameIds compares lists of twenty and nineteen entries, returns false, and the static_assert stops the build with a message about the ids. As a second example, suppose the final English entry is given the id IDS_REGISTER_FAILED by a copy and paste slip. Today that compiles, the registry refuses the tables, and Text returns an empty string for whatever id it is asked. Afterwards both SameIds and UniqueIds fail at compile time.

I want these checks at compile time because all the data is already there. Testing the result of RegisterStrings at startup would catch a repeated id, but only once the program runs, and it would say nothing about a missing translation, since the registry accepts that. A runtime test that asks for each text in Italian has the same blind spot: the English fallback gives it a non-empty string, so it would also have to compare wording.

The other design I consider is one row per id with both texts side by side, which makes a missing translation hard to write. RegisterStringTable takes two separate spans, though, so the rows would have to be split again before the call, and repeated ids and empty texts would still need a check. It would also rewrite every entry for a gain that a few small constexpr functions give without touching the texts. I therefore keep the two arrays and put the checks directly after them.

Some details need a decision. SameIds requires the same order as well as the same ids, although lookup goes by id and does not need it. The existing comment already promises the order, and it keeps the two lists easy to compare by eye. Once SameIds holds, an id repeated in one table is repeated in the other, so UniqueIds only has to look at kEnglish. Its nested loop is quadratic, which does not matter for twenty entries evaluated by the compiler.

AllTextsSet rejects null and empty texts alike. The registry refuses only null, but Text turns a missing entry into an empty string, so an empty text in a table would look exactly like an unknown id. MenuLabelsIndented selects the menu entries by range, from IDS_MENU_PINPUK (32770) to IDS_MENU_ABOUT (32777), so a new command id between those two is covered without further work. A menu id above that range would need the bound moved. If a menu text were null, building the string_view is not a constant expression, so the build still fails, only with a less friendly message.

At run time nothing changes. The functions are used only inside static_assert, the arrays keep their contents, and RegisterStrings hands over the same arguments as before. The code needs std::equal, std::all_of, std::span and string_view::starts_with in constant expressions, all of which C++20 provides, and the platform's string table interface already relies on std::span. The comments have to follow: the one above kItalian can point to the checks instead of giving a count that goes stale, and the one on RegisterStrings can say which refusals are now ruled out.

Because a failed assertion is a failed build, no ordinary unit test can exercise the negative cases, and compiling the file is itself the positive case. A useful companion test would pin that RegisterStrings returns true and that a lookup of IDS_NO_DISPLAY with Language::Italian returns the Italian wording. To confirm the checks by hand, I would break one entry for each assertion in turn and see that the matching message appears.

@@ -2,16 +2,56 @@
  * Holds the vexamon user texts in English and Italian as id-to-string tables and registers both
  * under kStringModule with the platform string table. Text then looks up a registered text by id,
  * and VersionLine builds the version line from the tooltip text. Text can only return a table's
- * entries once RegisterStrings has succeeded.
+ * entries once RegisterStrings has succeeded. The build fails when the tables differ in their ids,
+ * repeat an id, leave a text empty or drop the indent of a menu label.
  */
 #include "app_strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "vexa/platform/stringtable.h"
 
 namespace vexamon::app {
 namespace {
+
+using Table = std::span<const vexa::StringEntry>;
+
+// Whether both tables list the same ids in the same order.
+constexpr bool SameIds(Table left, Table right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](const vexa::StringEntry& a, const vexa::StringEntry& b) { return a.id == b.id; });
+}
+
+// Whether no id is listed twice.
+constexpr bool UniqueIds(Table table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no text is null or empty.
+constexpr bool AllTextsSet(Table table) {
+  return std::all_of(table.begin(), table.end(), [](const vexa::StringEntry& entry) {
+    return entry.text != nullptr && *entry.text != '\0';
+  });
+}
+
+// Whether every menu label starts with two spaces. The menu ids run from IDS_MENU_PINPUK to
+// IDS_MENU_ABOUT.
+constexpr bool MenuLabelsIndented(Table table) {
+  return std::all_of(table.begin(), table.end(), [](const vexa::StringEntry& entry) {
+    return entry.id < IDS_MENU_PINPUK || entry.id > IDS_MENU_ABOUT ||
+           std::string_view(entry.text).starts_with("  ");
+  });
+}
 
 // Each entry pairs an id with its English text. The leading spaces in the menu entries are part of
 // the labels.
@@ -38,8 +78,8 @@
     {IDS_NO_DISPLAY, "No display: vexamon runs without its icon."},
 };
 
-// Lists the same twenty ids in the same order as the English table, so every id has a text in both
-// languages.
+// Lists the same ids in the same order as the English table, as the checks below require, so every
+// id has a text in both languages.
 constexpr vexa::StringEntry kItalian[] = {
     {IDS_APPNAME, "vexamon"},
     {IDS_NO_CARD, "Nessun lettore di smart card o nessuna smart card Tavrix rilevata."},
@@ -63,10 +103,18 @@
     {IDS_NO_DISPLAY, "Nessuno schermo: vexamon funziona senza la sua icona."},
 };
 
+// With the same ids in both tables, looking for repeated ids in one of them is enough.
+static_assert(SameIds(kEnglish, kItalian), "the languages differ in their ids or their order");
+static_assert(UniqueIds(kEnglish), "an id is listed twice");
+static_assert(AllTextsSet(kEnglish) && AllTextsSet(kItalian), "a text is null or empty");
+static_assert(MenuLabelsIndented(kEnglish) && MenuLabelsIndented(kItalian),
+              "a menu label lacks its two leading spaces");
+
 }  // namespace
 
 // Hands both tables to the registry under one module and returns whether the registration
-// succeeded.
+// succeeded. The checks above rule out a repeated id and a null text, for which the registry would
+// refuse the tables.
 bool RegisterStrings() { return vexa::RegisterStringTable(kStringModule, kEnglish, kItalian); }
 
 // Any id with no text, or a lookup made before registration, yields an empty string. Callers
